When Graphviz fails to start, to read a graph, to lay it out or to draw it, the exception says only which step failed, for example "o Graphviz não pôde ler o grafo". Graphviz usually explains the cause, but only on standard error, which whoever handles the exception may never see. The exception's message should also carry Graphviz's own explanation of that failure, on one line and of reasonable length, without complaints about an earlier graph. If Graphviz gives no explanation, the message should stay as it is today. Graphviz's errors should still appear on standard error.

Four failures in this code come from Graphviz itself: gvContext returns null, agmemread returns null, gvLayout returns something other than 0, and gvRenderData returns something other than 0 or leaves data null. Each of them throws a std::runtime_error with a fixed Portuguese sentence. The layout sentence at least names the engine, but none of the four says why the call failed.

The cause is known at that moment, just not to us. Graphviz reports errors through its own channel in libcgraph, and load() already touches that channel with agseterr(AGERR), which keeps warnings quiet and lets errors through. With no other arrangement, those errors are printed to standard error. A caller that catches the exception and shows its text therefore has the step but not the reason, and the two can end up in different places.

The graph texts passed in are built by the program: lay_out, bounding_box and render_svg each receive the output of graph_text. So a syntax error here is most likely a mistake in how that text was written, and the line number that Graphviz's parser usually gives is exactly what a maintainer needs. The bare sentence "o Graphviz não pôde ler o grafo" leaves them to reproduce the failure with standard error open.

libcgraph offers two ways to get at the messages. One is aglasterr, which returns the last stored message. It works only for messages that are held back from immediate reporting, so the level would have to be raised to AGMAX, and then warnings would be stored along with errors. The last message could then be a warning about a font, which the existing comment in load() says is not the user's business. The other way is agseterrf, which installs a function that receives the text of each message at or above the level. That fits the AGERR setting already in place, so I choose it.

agseterrf joins the Library struct with its type taken from the header, like its neighbours, and is looked up by the same look_up. It lives in the same library and header as agseterr, so I expect no new loading problem. If it were absent, look_up would throw its usual error naming the function.

The installed function, collect, first writes the text to standard error with fputs. Installing an error function replaces Graphviz's own printing, and some errors do not fail the call at all. If they went only into our buffer, they would vanish whenever the call succeeded. Forwarding them keeps the present output for anyone who relies on it, at the cost that a failure may be told twice on a console. I accept that, because losing a diagnostic is worse than repeating one.

Graphviz is C, and collect runs in the middle of its calls, so no exception may leave it. Appending to a std::string can throw when memory runs out. I catch everything around the append and return normally; the failing call still returns its status, and the exception then has less detail.

The buffer needs a bound as well, because a badly broken graph can produce a complaint for every node or edge, and an exception message of many pages helps nobody. collect stops appending once the buffer holds ComplaintsLimit bytes, which is 1000. The check comes before the append and whole pieces are added, so the buffer can run past 1000 bytes by the last piece, but a piece is never cut in the middle. That matters because a name in a message may contain multibyte characters.

Stale text is the main trap. lay_out, bounding_box and render_svg are called one after another for the same picture, and a non-fatal error during the first must not be blamed for a failure in the third. parse is where each graph enters Graphviz, so it clears the buffer just before agmemread. I do not clear again before gvLayout or gvRenderData, because an error reported while reading this same graph may well explain why its layout fails. load() also clears the buffer before installing collect, because a static initialisation that throws is attempted again on the next use.

The raw text is not fit to append as it stands. Graphviz sends the word Error, a colon and the message, sometimes in separate pieces, and ends messages with a newline. reason() therefore works on the accumulated text, not on the pieces. It goes line by line, drops a leading "Error:" because the Portuguese sentence already says that something failed, trims blanks, skips empty lines, and joins what remains with "; ". A line equal to the one before it is told once, since the same complaint can recur for several elements.

failure() then puts the parts together. Suppose agmemread fails and the pieces that arrive are "Error", ": " and "syntax error in line 2\n". Today the exception reads "o Graphviz não pôde ler o grafo". With the new code it reads "o Graphviz não pôde ler o grafo: syntax error in line 2". If a second message "Error: lost edge\n" followed, the text would end in "syntax error in line 2; lost edge".

If gvLayout fails for the engine "dot" and Graphviz says nothing, reason() returns an empty string and failure() uses the sentence alone: "o leiaute dot do Graphviz falhou", exactly as now. The same holds for an empty graph text, for which agmemread probably returns null in silence. The exception type remains std::runtime_error, and the old sentence is always the beginning of the new message, so code that catches the type or looks for that sentence keeps working. Only a comparison of the whole text would notice the difference.

The buffer is a plain static string behind complaints(), not thread_local. All calls already share the single GVC_t context, so running them from several threads at once would need outside protection today as well, and the buffer adds no new restriction of a different kind.

A test can pin this down through the public functions. A malformed text such as "digraph {" given to render_svg should throw a std::runtime_error that begins with "o Graphviz não pôde ler o grafo: ", has something after the colon, and contains neither a newline nor "Error:". Following it with a text malformed on a different line should give only the new complaint, not both, which proves that the buffer is cleared. A valid graph rendered after the failure should still succeed. I would not assert Graphviz's exact words, since they can vary between releases.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <graphviz/gvc.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace grafo::graphviz {
@@ -29,10 +32,63 @@
     decltype(&::agnameof) agnameof;
     decltype(&::agget) agget;
     decltype(&::agseterr) agseterr;
+    decltype(&::agseterrf) agseterrf;
     GVC_t* context = nullptr;
 };
 
 constexpr const char* LibraryName = "libgvc.so.6";
+
+// Once this many bytes of complaints are kept, no more are added: the first
+// ones tell the most.
+constexpr std::size_t ComplaintsLimit = 1000;
+
+// What Graphviz has complained of since this was last cleared, as it came.
+std::string& complaints() {
+    static std::string text;
+    return text;
+}
+
+// Graphviz hands its errors to this function, often in several pieces. They
+// still go to standard error, where Graphviz itself would write them: not
+// every error fails the call.
+int collect(char* text) {
+    std::fputs(text, stderr);
+    try {
+        if (complaints().size() < ComplaintsLimit) complaints() += text;
+    } catch (...) {
+        // No exception may pass through Graphviz's C code; the failure is
+        // then told with less detail.
+    }
+    return 0;
+}
+
+// The complaints on a single line, without Graphviz's "Error:" before each
+// and without immediate repetitions; empty if there were none.
+std::string reason() {
+    constexpr const char* Blanks = " \t\r";
+    const std::string mark = "Error:";
+    std::istringstream lines(complaints());
+    std::string all, line, previous;
+    while (std::getline(lines, line)) {
+        auto start = line.find_first_not_of(Blanks);
+        if (start != std::string::npos && line.compare(start, mark.size(), mark) == 0)
+            start = line.find_first_not_of(Blanks, start + mark.size());
+        if (start == std::string::npos) continue;
+        const std::string complaint = line.substr(start, line.find_last_not_of(Blanks) - start + 1);
+        if (complaint == previous) continue;
+        if (!all.empty()) all += "; ";
+        all += complaint;
+        previous = complaint;
+    }
+    return all;
+}
+
+// The exception for a call that Graphviz failed: what could not be done and,
+// if Graphviz said it, why.
+std::runtime_error failure(const std::string& what) {
+    const std::string why = reason();
+    return std::runtime_error(why.empty() ? what : what + ": " + why);
+}
 
 template <class F>
 void look_up(void* handle, F& function, const char* name) {
@@ -59,13 +115,18 @@
     look_up(handle, g.agnameof, "agnameof");
     look_up(handle, g.agget, "agget");
     look_up(handle, g.agseterr, "agseterr");
+    look_up(handle, g.agseterrf, "agseterrf");
     // Our graphs are well formed; a warning (a missing face, say) is not
     // the user's business, errors still fail the call.
     g.agseterr(AGERR);
+    // The errors are kept too, so that a failed call can say why. An earlier
+    // attempt to load may have left some behind.
+    complaints().clear();
+    g.agseterrf(collect);
     // The plugins (layouts, the SVG writer) come from Graphviz's own
     // configuration file, as its tools find them.
     g.context = g.gvContext();
-    if (!g.context) throw std::runtime_error("o Graphviz não pôde começar");
+    if (!g.context) throw failure("o Graphviz não pôde começar");
     return g;  // the library stays loaded for the life of the program
 }
 
@@ -80,8 +141,11 @@
 using Graph = std::unique_ptr<Agraph_t, GraphCloser>;
 
 Graph parse(const std::string& text) {
+    // Each graph enters Graphviz here: complaints about an earlier one do
+    // not explain a failure of this one.
+    complaints().clear();
     Graph g(library().agmemread(text.c_str()));
-    if (!g) throw std::runtime_error("o Graphviz não pôde ler o grafo");
+    if (!g) throw failure("o Graphviz não pôde ler o grafo");
     return g;
 }
 
@@ -90,7 +154,7 @@
 public:
     LaidOut(Agraph_t* g, const char* engine) : g_(g) {
         if (library().gvLayout(library().context, g, engine) != 0)
-            throw std::runtime_error(std::string("o leiaute ") + engine + " do Graphviz falhou");
+            throw failure(std::string("o leiaute ") + engine + " do Graphviz falhou");
     }
     ~LaidOut() { library().gvFreeLayout(library().context, g_); }
     LaidOut(const LaidOut&) = delete;
@@ -140,7 +204,7 @@
     char* data = nullptr;
     unsigned int length = 0;
     if (gv.gvRenderData(gv.context, g.get(), "svg", &data, &length) != 0 || !data)
-        throw std::runtime_error("o Graphviz não pôde desenhar o grafo");
+        throw failure("o Graphviz não pôde desenhar o grafo");
     std::string svg(data, length);
     gv.gvFreeRenderData(data);
     return svg;
